NormaliseWav refuses every WAV file whose format chunk uses the extensible tag 0xFFFE with "not uncompressed PCM", even when its sub-format says the samples are plain PCM. Some audio tools write ordinary 16-bit stereo this way, so usable sounds have to be converted by hand first. Such files should be accepted when they hold 8- or 16-bit mono or stereo PCM, and should give the same canonical 44-byte header and whole frames as a plain file. Extensible PCM with an unsupported width or channel count, or with inconsistent fields, should be refused for that reason. Other formats stay refused as today.

NormaliseWav reads the format tag from the first two bytes of the format chunk and compares it with 1. Anything else ends with "not uncompressed PCM". That is right for ADPCM or floating point, but it is wrong for tag 0xFFFE. That tag does not name an encoding at all. It says that the real encoding is given further on in the same chunk, in a 16-byte sub-format GUID, and that GUID can perfectly well say PCM.

In the extensible layout the first 16 bytes are the same fields as in a plain chunk: tag, channels, rate, byte rate, block align and bits. A two-byte count of extension bytes follows at offset 16. Then come the valid bits per sample at 18, a four-byte channel mask at 20, and the GUID from 24 to 40. The sample data does not differ from a plain PCM file, so nothing has to be converted. Only the description of the samples has to be understood.

The GUIDs that stand for ordinary formats have a regular form. Their first two bytes are the old format tag, low byte first, and the other 14 bytes are fixed. I therefore compare the 14-byte tail and, when it matches, take the first two bytes as the tag. The existing comparison with 1 then decides for both layouts, and an extensible floating-point file arrives there with tag 3 and is still refused as not PCM.

The alternative is to compare all 16 bytes with the PCM GUID inside NormaliseWav and let 0xFFFE through as a second accepted value. That works, but every later line would then have to remember that two tags mean the same thing. I prefer to resolve the tag once, in ReadWavFormat, which returns the fields in a small WavFormat struct. After that call there is only one notion of the format, and the checks read as they did before.

The extension must only be read when it is really there. The present check guarantees 16 bytes of format chunk and no more, while the GUID ends at byte 40. ReadWavFormat therefore requires a chunk of at least 40 bytes and an extension count of at least 22 before it touches those fields. If either is missing, or the GUID tail is a different one, the tag stays 0xFFFE and the caller answers "not uncompressed PCM", exactly as it does now. Le does no bounds checking of its own, so I rely on the earlier chunk scan to refuse a chunk that runs past the end of the file. It probably does, and I have to confirm that before trusting the offsets.

The valid bits need a decision. A file may store 12 valid bits in a 16-bit container, and the extensible format puts those bits at the top of the container, with the low bits zero. Read as ordinary 16-bit samples they have the correct level, so I accept them and write the container size, 16, into the canonical header. A value of 0 also passes, which covers plain chunks, where the field does not exist, and writers that leave it empty. More valid bits than the container holds is a contradiction, so it joins the block align and zero rate tests under "inconsistent format chunk".

The channel mask is dropped. The canonical header has no field for it, and for one or two channels the channel order already says what a player needs. A mask that sends a stereo pair to unusual speakers would lose that information, but refusing such a file would help nobody, since the samples themselves are still ordinary stereo.

Take a concrete input: an extensible chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, block align 4, 16 bits, 16 valid bits and the PCM GUID, followed by a data chunk of 10 bytes. Under the present lines the tag is 65534, which is not 1, so the function returns false with "not uncompressed PCM". With the new code the tag resolves to 1 and the channel and width test passes. The block align equals 2 * 16 / 8, which is 4, and 10 data bytes are cut to 8. The RIFF size becomes 44, the byte rate is 176400, and the whole result is the 44-byte header plus 8 bytes of samples, 52 in all.

A second input shows a change of message. The same file with 24 bits and a block align of 6 also stops at the tag today and is called not PCM, although it is PCM. It now gets past the tag and is refused with "only 8- or 16-bit mono or stereo sound is supported". That is the more useful answer, because it tells the author of the sound what to change. No new message text is needed for any of these cases.

Plain files should come out byte for byte as before. For tag 1 ReadWavFormat reads the same offsets that the local variables read now, and it leaves validBits at 0, so the added comparison cannot refuse anything. The order of the checks also stays: the tag first, then channels and bits, then block align and rate. A plain file with several faults therefore still reports the same one.

I also move the writing of the header out into PutWavHeader, which takes the WavFormat and the number of sample bytes. The reason is that the output must always be the plain form, whatever layout came in. A function that writes kWavPcm and a format chunk of 16 bytes, and never looks at the tag of its input, states that directly. It keeps the byte rate computed from rate and block align rather than copied from the input, and the comment that says so goes with it.

The canonical form must not change, because the payload description of the 'audi' block promises the 44-byte header with a format size of 16. Passing the extensible chunk through would be less work here, but it would put a second layout into resource files and push the problem onto whatever loads the sounds. Rewriting the format chunk at this point keeps the stored layout as it is. The declaration's promise also still holds: it speaks of 8- or 16-bit PCM, mono or stereo, and does not limit which format chunk describes it.

The constants deserve names, since 16 now appears both as the smallest acceptable chunk and as the size written to the header, and 40 is derived from it as 16 + 2 + 22. The GUID tail contains NUL bytes, so it cannot be handled as a C string. I take its length from sizeof less the terminator and pass that length to compare explicitly, so all 14 bytes take part.

A test should build a plain and an extensible file with the same samples and require identical canonical output, for 8-bit mono as well as 16-bit stereo. Further cases should pin an extensible floating-point file, a chunk with tag 0xFFFE but only 16 bytes, an extension count below 22 and a foreign GUID, all refused with "not uncompressed PCM". Two more should cover 12 valid bits in 16, which is accepted, and 20 valid bits in 16, which is inconsistent. Running a canonical file through NormaliseWav again should return the same bytes, which guards the header code I am moving.

@@ -3,8 +3,8 @@
  * comparing field by field and leaving the first difference in why. Each ReadBack expects the file
  * at the start of its payload and reads the same fields, in the same order, that its Write
  * emitted. The free helpers examine image and sound bytes before they become payloads: they
- * recognise image files, look for a PNG background chunk, and rebuild a WAV file in its canonical
- * form.
+ * recognise image files, look for a PNG background chunk, and rebuild a WAV file, whether its
+ * format chunk is plain or extensible, in its canonical form.
  */
 #include "devtools/rc/Payloads.h"
 
@@ -42,6 +42,31 @@
     }
     return bytes == expected || Fail(why, "its bytes read back differently");
 }
+
+// The WAV format tags told apart here: plain PCM, and the extensible chunk, which names the real
+// format in a GUID after the plain fields.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// A plain format chunk's fields take 16 bytes. An extensible chunk adds a 2-byte count and an
+// extension of 22 bytes: 16 + 2 + 22 = 40.
+constexpr size_t kWavFmtSize = 16;
+constexpr size_t kWavExtensionSize = 22;
+constexpr size_t kWavExtensibleSize = kWavFmtSize + 2 + kWavExtensionSize;
+
+// The last 14 bytes of a sub-format GUID that stands for a plain format tag; the 2 bytes before
+// them are that tag, lowest first.
+constexpr char kWavTagGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kWavTagGuidTailSize = sizeof kWavTagGuidTail - 1;
+
+struct WavFormat {
+    uint32_t tag = 0; // an extensible chunk's real tag where its GUID gives one
+    uint32_t channels = 0;
+    uint32_t rate = 0;      // frames per second
+    uint32_t align = 0;     // bytes per frame
+    uint32_t bits = 0;      // bits a sample takes in the file
+    uint32_t validBits = 0; // how many of them are used; 0 when not given
+};
 
 // Little-endian unsigned of width bytes at b[at], built from the highest byte down: bytes 0x10
 // 0x27 give 0x2710 = 10000. No bounds are checked here.
@@ -58,6 +83,42 @@
     for (int i = 0; i < width; ++i) {
         out.push_back(char((v >> (8 * i)) & 0xFF));
     }
+}
+
+// Reads the format chunk at wav[fmt], which holds at least kWavFmtSize bytes. An extensible chunk
+// that is cut short, or whose GUID stands for no plain tag, keeps the tag kWavExtensible.
+WavFormat ReadWavFormat(const std::string& wav, size_t fmt, size_t fmtSize) {
+    WavFormat format;
+    format.tag = Le(wav, fmt, 2);
+    format.channels = Le(wav, fmt + 2, 2);
+    format.rate = Le(wav, fmt + 4, 4);
+    format.align = Le(wav, fmt + 12, 2);
+    format.bits = Le(wav, fmt + 14, 2);
+    if (format.tag == kWavExtensible && fmtSize >= kWavExtensibleSize &&
+        Le(wav, fmt + 16, 2) >= kWavExtensionSize &&
+        wav.compare(fmt + 26, kWavTagGuidTailSize, kWavTagGuidTail, kWavTagGuidTailSize) == 0) {
+        format.validBits = Le(wav, fmt + 18, 2);
+        format.tag = Le(wav, fmt + 24, 2);
+    }
+    return format;
+}
+
+// Appends the canonical 44-byte header for dataSize bytes of samples: always a plain PCM format
+// chunk, whichever kind the format was read from.
+void PutWavHeader(std::string& out, const WavFormat& format, uint32_t dataSize) {
+    out += "RIFF";
+    PutLe(out, dataSize + 36, 4);
+    out += "WAVEfmt ";
+    PutLe(out, uint32_t(kWavFmtSize), 4);
+    PutLe(out, kWavPcm, 2);
+    PutLe(out, format.channels, 2);
+    PutLe(out, format.rate, 4);
+    // The byte rate is computed from rate and align, not taken from the input.
+    PutLe(out, format.rate * format.align, 4);
+    PutLe(out, format.align, 2);
+    PutLe(out, format.bits, 2);
+    out += "data";
+    PutLe(out, dataSize, 4);
 }
 
 } // namespace
@@ -217,43 +278,30 @@
         }
         at = body + size + (size & 1);
     }
-    if (!haveFmt || fmtSize < 16) {
+    if (!haveFmt || fmtSize < kWavFmtSize) {
         return Fail(why, "no format chunk");
     }
     if (!haveData) {
         return Fail(why, "no data chunk");
     }
-    const uint32_t format = Le(wav, fmt, 2);
-    const uint32_t channels = Le(wav, fmt + 2, 2);
-    const uint32_t rate = Le(wav, fmt + 4, 4);
-    const uint32_t align = Le(wav, fmt + 12, 2);
-    const uint32_t bits = Le(wav, fmt + 14, 2);
-    if (format != 1) {
+    const WavFormat format = ReadWavFormat(wav, fmt, fmtSize);
+    if (format.tag != kWavPcm) {
         return Fail(why, "not uncompressed PCM");
     }
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+    if ((format.channels != 1 && format.channels != 2) ||
+        (format.bits != 8 && format.bits != 16)) {
         return Fail(why, "only 8- or 16-bit mono or stereo sound is supported");
     }
-    // Block align must equal bytes per frame: 2 channels × 16 bits / 8 = 4.
-    if (align != channels * bits / 8 || rate == 0) {
+    // Block align must equal bytes per frame: 2 channels × 16 bits / 8 = 4. Fewer valid bits than
+    // a sample takes are fine, as they fill it from the top; more cannot be.
+    if (format.align != format.channels * format.bits / 8 || format.rate == 0 ||
+        format.validBits > format.bits) {
         return Fail(why, "inconsistent format chunk");
     }
     // Only whole frames are kept: 10 data bytes with an align of 4 become 8.
-    const uint32_t d = uint32_t(dataSize - dataSize % align);
+    const uint32_t d = uint32_t(dataSize - dataSize % format.align);
     canonical.clear();
-    canonical += "RIFF";
-    PutLe(canonical, d + 36, 4);
-    canonical += "WAVEfmt ";
-    PutLe(canonical, 16, 4);
-    PutLe(canonical, 1, 2);
-    PutLe(canonical, channels, 2);
-    PutLe(canonical, rate, 4);
-    // The byte rate is computed from rate and align, not taken from the input.
-    PutLe(canonical, rate * align, 4);
-    PutLe(canonical, align, 2);
-    PutLe(canonical, bits, 2);
-    canonical += "data";
-    PutLe(canonical, d, 4);
+    PutWavHeader(canonical, format, d);
     // Copies d bytes of the data chunk's body; all other chunks are left out.
     canonical.append(wav, data, d);
     return true;
